When setItems() keeps a row's id but gives that row a different task, later changes to the new task in the view model may never reach the row, while changes to the old task still announce it. The row then shows stale content until something else refreshes it. A kept row should follow whichever task it lists now, and ordinary content updates should stay as cheap as they are.

The last step of setItems() compares m_items with next row by row. Where an item differs, the present loop stores the new one and emits dataChanged for that row. The comparison covers the whole item, so it notices a different taskId as readily as a different title or count. The task-id-to-rows index that followRows() relies on is not touched here, though. The comment at the top of the file says why: the index is rebuilt only after rows come or go, and a kept row does neither.

Take one row with id "r" that lists task T1, with the index already built as T1 to row 0. Now setItems() receives "r" with task T2. The present loop stores the new item and announces row 0 once, so the row looks right at first. The index still says T1 to row 0, so a later rename of T2 finds no row and is not announced, while a change to T1 announces row 0 for nothing. With the new code the taskId difference is noticed and forgetTaskRows() drops the index. The next view model change then builds T2 to row 0, and the rename arrives. The list builder probably derives a task row's id from its task, which would make this rare, but the model accepts such a list and should not go quietly stale on it.

Dropping the index on every content difference would be simpler, but it would discard a good index whenever only a heading's count or a project name changes, and the next task change would pay for a rebuild. I therefore compare the taskId values and forget the index only when one differs. That also covers a null taskId becoming a real one, or the reverse. Patching single entries in the index would save a rebuild, but it needs more bookkeeping than such a rare case deserves.

I also want to store all new contents before announcing any of them. Suppose row 0 goes from T1 to T2 and row 1 from T2 to T1. In the present loop, a slot that runs on the first dataChanged sees T2 in both rows. If that slot caused the index to be rebuilt, it would be built from this half-updated list. Collecting the changed row numbers first means the index is dropped once, and anything rebuilt during the announcements reads the final contents. Each changed row still gets its own dataChanged, in ascending order and without a role list, so what views receive is the same. The header comment needs the extra rebuild condition.

A test should first change T1 in the source rows so that the index exists, then pass the same item id with T2, and clear the signal spy. Changing T2 must then announce row 0, and changing T1 must announce nothing. The two-row exchange deserves the same check. A title-only update should still emit exactly one dataChanged for its row, and later changes to that row's task should still be announced.

@@ -4,8 +4,8 @@
  * setItems() turns a new list into row removals, insertions and per-row changes when the kept rows
  * stay in order, and resets only otherwise. followRows() turns the view model's row changes into
  * dataChanged for every list row showing those tasks, using a task-id-to-rows index that is
- * rebuilt lazily after rows come or go. Row state outside the view model is re-read through
- * refreshTaskRows().
+ * rebuilt lazily after rows come or go, or after a kept row is given another task. Row state
+ * outside the view model is re-read through refreshTaskRows().
  */
 #include "ui/taskpages/MacTasksListModel.h"
 
@@ -373,13 +373,24 @@
 void MacTasksListModel::announceChangedRows(const QList<MacTasksListItem> &next)
 {
     // After the removals and insertions, m_items and next hold the same ids row for row, so a
-    // row-by-row comparison finds only changed contents.
+    // row-by-row comparison finds only changed contents. All of them are stored before the first
+    // announcement, so whoever reads the list while handling one sees its final contents.
+    QList<int> changed;
+    bool listsOtherTasks = false;
     for (int row = 0; row < count(); ++row) {
         if (m_items[row] == next[row])
             continue;
+        if (m_items[row].taskId != next[row].taskId)
+            listsOtherTasks = true;
         m_items[row] = next[row];
+        changed.append(row);
+    }
+    // A kept row may list another task under the same id: the index would still lead the old task
+    // to this row and the new one nowhere. Other changed contents leave the index valid.
+    if (listsOtherTasks)
+        forgetTaskRows();
+    for (const int row : changed)
         emit dataChanged(index(row), index(row));
-    }
 }
 
 #include "moc_MacTasksListModel.cpp"
